The tests for index names leave gaps between the two functions they cover. Nothing checks that a folder name made from a valid number is also recognised as an index folder, and each typed input is tried only on fresh state, so an effect of one input on the next goes unnoticed. Lengths between two and five digits are missing among the valid numbers, and the folder checks stop at the first failure without naming the case. Please cover these points, add more near-miss inputs, and report each folder name separately. All existing checks must stay.

Index_Ordnername makes a folder name from a typed number, and Ist_Indexordner decides whether a name is that of an index folder. They are two halves of one rule, because a name that the first one makes has to be accepted by the second. The present tests treat them separately. The branch of names() for a valid number only verifies that no message was shown, and indexFolders() works on its own literals. If Ist_Indexordner drifted away from the names that Index_Ordnername makes, for instance over letter case, the tests would fail only if one of those literals happened to catch it.

The smallest way to join the halves is in the else branch of names(). At that point name is the expected folder name of a valid row, so I can pass it to Ist_Indexordner directly. I also pass name.toUpper(), because the declaration of Ist_Indexordner promises to accept any letter case and the generated names start with a lower-case "idx". Every valid row, including those I add, then gets both checks without a second table.

The table of valid numbers goes from "12" directly to "12345". Padding is where an error is likely, and three and four digits are the lengths at which two zeros and one zero have to be put in front. I add "120", which must give "idx00120", and "9999", which must give "idx09999". The first also ends in a zero, so it shows that a trailing zero is kept. I add "99999" as well, since it is the largest number that five digits can hold, and it must come out as "idx99999".

Take "9999" as an example. Under the present lines no row uses it, so an implementation that padded one-digit and two-digit numbers correctly but mishandled four digits could still pass these rows. With the new row, the expected name is "idx09999", p.meldungen must be empty, and both "idx09999" and "IDX09999" must be recognised. A wrong number of zeros then fails in a row that carries the input as its name.

On the invalid side, "123456" is there for six digits, but its value is also too large for five. A check on the numeric value alone would reject it and would still let "000012" through, because that value is only 12. The "000012" row separates the length from the value. "0000" does something similar for four digits, as it consists of zeros alone. "1.5" starts with a digit and continues with a character that is neither a letter nor a blank, so it belongs with the inputs that get a message rather than an exception.

The rows of notANumberIsAnError_data() need the opposite property, namely a first character that is not a digit. "-1" is worth having because a numeric conversion would accept it, while the rule about the first character must not. "idx00012" is a plausible slip, where the user types the folder name instead of the number. Both have to throw FEHLER_TYP, as the declaration of Index_Ordnername says for any text whose first character is not a digit.

The header comment says that each case builds its own TestPlattform and Zustand. That is right for counting messages, but it also means that no case shows what a second call does on the same Zustand. In the program the state is shared between commands for the whole run, so a user who mistypes and then corrects the number makes both calls on one Zustand. I therefore want one case that does the same.

The new inputsInARow() runs "012", "12", "a1", "123456" and "7" on one Zustand. "012" gives an empty name and one message, "12" then gives "idx00012", and "a1" throws FEHLER_TYP. At that point the count must still be 1, which shows that neither the valid number nor the exception added a message. "123456" brings the count to 2, and "7" gives "idx00007". At the end I compare both titles, so a message that repeated the earlier input would be found.

For the exception in that sequence I use test::Geworfen, which returns the number of the Fehler thrown, or 0 when there is none. A try block with QFAIL would work too, but it would take several lines in the middle of a sequence that should be readable at a glance. Comparing the result with int(FEHLER_TYP) covers both a missing exception and a wrong number.

indexFolders() is a run of QVERIFY calls, and QVERIFY leaves the test function at its first failure. If "IDX0001" were accepted, the four names after it would not be tried at all. A data table fits better here, with one row per name and a bool for the expected answer. The rows are then independent and the report names the failing one. I considered simply appending more QVERIFY lines, but that would make this weakness larger.

All eight present names go into the table with the same expected answers. To them I add "Idx00012" for mixed case, and then names that are nearly right: an empty text, the digits "00012" without the prefix, "XIDX00012" with a letter in front, and "IDX-0001". The last one has eight characters like a valid name, and its tail would pass as the number -1 in a conversion such as toInt. Today no check holds that door shut; the new row expects false, because a minus sign is not a digit.

The comment above indexFolders() has to describe the wider set of names, and the header comment should mention both the sequence and the link between the two functions. I keep every expectation within what the declarations promise. Digits from other scripts stay out, because those declarations speak only of digits and do not settle that question, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * Ist_Indexordner recognises index folders. Each case builds its own TestPlattform and Zustand, so
  * the messages it counts are only its own. A valid number gives "idx" and five digits, and an
  * invalid one gives an empty name and one message. Text that does not start with a digit throws
- * FEHLER_TYP and shows nothing.
+ * FEHLER_TYP and shows nothing. One case types several inputs one after another on the same
+ * Zustand, and each name given for a valid number must be recognised as an index folder.
  */
 #include "bookdata/bookdata.h"
 #include "platform/fehler.h"
@@ -23,6 +24,12 @@
                            << "idx00007";
         QTest::newRow("12") << "12"
                             << "idx00012";
+        QTest::newRow("120") << "120"
+                             << "idx00120";
+        QTest::newRow("9999") << "9999"
+                              << "idx09999";
+        QTest::newRow("99999") << "99999"
+                               << "idx99999";
         QTest::newRow("12345") << "12345"
                                << "idx12345";
         QTest::newRow("01234") << "01234"
@@ -41,6 +48,13 @@
                               << "";
         QTest::newRow("123456") << "123456"
                                 << "";
+        QTest::newRow("0000") << "0000"
+                              << "";
+        // Too long by its digits, although its value would fit.
+        QTest::newRow("000012") << "000012"
+                                << "";
+        QTest::newRow("decimal point") << "1.5"
+                                       << "";
         QTest::newRow("letter after digit") << "1a"
                                             << "";
         QTest::newRow("path escape") << "1\\..\\"
@@ -62,8 +76,27 @@
             QCOMPARE(p.meldungen[0].titel, "Invalid Index number: " + eingabe);
             QCOMPARE(p.meldungen[0].symbol, Symbol::Ausruf);
         } else {
+            // The name given counts as an index folder, also when the disk spells it in capitals.
+            QVERIFY(Ist_Indexordner(name));
+            QVERIFY(Ist_Indexordner(name.toUpper()));
             QVERIFY(p.meldungen.isEmpty());
         }
+    }
+
+    // Inputs on the same Zustand do not disturb each other: each invalid number adds one message
+    // of its own, and a valid number after a message or an error still gives its name.
+    void inputsInARow() {
+        test::TestPlattform p;
+        Zustand z(p);
+        QCOMPARE(Index_Ordnername(z, "012"), QString());
+        QCOMPARE(Index_Ordnername(z, "12"), QString("idx00012"));
+        QCOMPARE(test::Geworfen([&] { Index_Ordnername(z, "a1"); }), int(FEHLER_TYP));
+        QCOMPARE(p.meldungen.size(), 1);
+        QCOMPARE(Index_Ordnername(z, "123456"), QString());
+        QCOMPARE(Index_Ordnername(z, "7"), QString("idx00007"));
+        QCOMPARE(p.meldungen.size(), 2);
+        QCOMPARE(p.meldungen[0].titel, QString("Invalid Index number: 012"));
+        QCOMPARE(p.meldungen[1].titel, QString("Invalid Index number: 123456"));
     }
 
     void notANumberIsAnError_data() {
@@ -71,6 +104,8 @@
         QTest::newRow("empty") << "";
         QTest::newRow("letter") << "a1";
         QTest::newRow("blank") << " 1";
+        QTest::newRow("sign") << "-1";
+        QTest::newRow("folder name") << "idx00012";
     }
     // A first character that is not a digit throws instead of showing a message, and the empty
     // string counts as such.
@@ -87,17 +122,29 @@
         QVERIFY(p.meldungen.isEmpty());
     }
 
-    // Either case of IDX is taken, followed by exactly five digits; four or six digits, a letter
-    // or a path part in their place fails.
+    // IDX is taken in any letter case, followed by exactly five digits; four or six digits, or a
+    // letter, a sign or a path part in their place fails, and so does a missing or shifted IDX.
+    void indexFolders_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("erkannt");
+        QTest::newRow("upper case") << "IDX00012" << true;
+        QTest::newRow("lower case") << "idx00002" << true;
+        QTest::newRow("mixed case") << "Idx00012" << true;
+        QTest::newRow("all zeros") << "IDX00000" << true;
+        QTest::newRow("four digits") << "IDX0001" << false;
+        QTest::newRow("six digits") << "IDX000123" << false;
+        QTest::newRow("letter among digits") << "IDX0001a" << false;
+        QTest::newRow("sign") << "IDX-0001" << false;
+        QTest::newRow("path part") << "IDX..\\.." << false;
+        QTest::newRow("digits alone") << "00012" << false;
+        QTest::newRow("letter before IDX") << "XIDX00012" << false;
+        QTest::newRow("other folder") << "Archiv" << false;
+        QTest::newRow("empty") << "" << false;
+    }
     void indexFolders() {
-        QVERIFY(Ist_Indexordner("IDX00012"));
-        QVERIFY(Ist_Indexordner("idx00002"));
-        QVERIFY(Ist_Indexordner("IDX00000"));
-        QVERIFY(!Ist_Indexordner("IDX0001"));
-        QVERIFY(!Ist_Indexordner("IDX000123"));
-        QVERIFY(!Ist_Indexordner("IDX0001a"));
-        QVERIFY(!Ist_Indexordner("IDX..\\.."));
-        QVERIFY(!Ist_Indexordner("Archiv"));
+        QFETCH(QString, name);
+        QFETCH(bool, erkannt);
+        QCOMPARE(Ist_Indexordner(name), erkannt);
     }
 };
 
